Drawing that is too large for one picture opcode is recorded wrongly. A polygon of more than 8000 points vanishes. A painted, erased, inverted or filled region whose rows overflow the size word becomes its bounding box, and so does the mask of a pixel copy, so the picture covers pixels that the port never touched. A copy of more than 32767 rows loses the rest, and the recorded rows are stretched over the full destination. These cases should play back as they were drawn. Drawing that already fits should give the same bytes as today.

Three limits of the picture format meet ordinary drawing calls here, and each is handled by giving something up. `Poly` returns without writing when it has more than 8000 points. `PutRegion` writes only the bounding box when `10 + 2 * rows.size()` exceeds 0x7FFF. `PixelStrip` clamps its height to 32767 rows. None of these tells the caller anything, so the loss only shows when the picture is played back.

The tall copy is the clearest bug. `Pixels` already divides a wide source into strips of `kMaxStripWidth` and computes both edges of each strip from the full width. It does nothing similar for the height, so the destination's top and bottom go through unchanged while `PixelStrip` drops the rows past the limit. Take 40000 rows drawn into a height of 400 from 0. Today one map of 32767 rows is mapped onto all 400 destination rows, so the content is both cut and stretched.

With the height divided in the same way, the first map holds 32767 rows and covers 0 to 327, because 32767 * 400 / 40000 truncates to 327. The second holds the remaining 7233 rows and covers 327 to 400. Both edges again come from the full size, so neighbouring strips share an edge and no gap opens. I put this arithmetic in `ScaledEdge` and use it for both directions. For a source that fits, the offsets are zero and the full size, so the destination comes out exactly as it went in.

The region case does more harm, because a box paints pixels that were never in the region. Take single-pixel dots on every second column and every second row, 100 by 100 of them. Each of the 200 scanlines where the outline changes needs 200 positions plus the scanline and a terminator, so the rows take 40401 words and the size would be 80812. Today a paint of that region is recorded as its box, which is 199 by 199 pixels, or 39601 pixels instead of 10000.

A region can be divided because its parts need not overlap. Painting, erasing, inverting or filling disjoint parts in turn touches each pixel once, and that matters most for inverting. `SplitRegion` halves the bounding box by height until the rows fit, and it halves a single scanline by width. The dots end up as four parts of 25 dot rows, each with a size of 20212. The box of a `QRegion` is tight, so both halves always contain something, and the recursion ends at the latest with a lone box, which has no rows at all.

Framing is different, because framing the parts separately would draw an outline along every cut. `Region` therefore keeps one opcode for `kFrame`, and an outline that is too intricate still becomes its box in `PutRegion`. A clip has the same property: it has to be a single region, since a second clip opcode would replace the first. I state this in the comment there, so that the remaining fallback reads as intended.

A mask is a region too, so an intricate mask today lets the whole box of pixels through. The mask can be divided in the same way, with one set of pixel maps for each part. The parts are disjoint, so even a mode that inverts combines each destination pixel once. The cost is that pixel data may be written more than once, and I want to limit that.

When the copy is unscaled, the pixels that land under a part's box can be found by a plain offset, so `TrimPixels` cuts source and destination to that box together. When the copy is scaled, cutting it at arbitrary destination pixels would shift which source pixels are sampled, so the area stays whole and only strips that miss the part are skipped. A scaled copy through a very intricate mask therefore grows with the number of parts. I accept that, because the alternative is a picture that shows the wrong pixels. Trimming and skipping apply only when the mask was actually divided, so a mask that fits is recorded as it is now, including an empty one.

For polygons, raising the limit is not an answer. The size is 10 plus 4 bytes a point, and 8000 points already give 32010, close to the largest signed word. An area also cannot simply be cut into runs of vertices, because each run would close on itself and enclose something else. A polygon's area is a region, though, and `Region` can now record a region of any intricacy. So for the verbs that cover an area, `PolyRegion` builds a `QRegion` from the outline under the odd-even rule and hands it on.

Framing a large polygon becomes one `Line` for each pair of successive points. I considered several smaller frame opcodes that share an end point, which would be more compact. They would be right only if a reader never joins the last point of a frame to the first, and I would rather not depend on that. A polygon of 9000 points writes nothing today; framed, it will give 8999 lines of 10 bytes each.

There are two things to check here. The pixels along the edge of a `QRegion` made from a polygon should probably agree with the port's own filling, but the two may differ by a pixel in places. The line form also leaves the outline open, which is probably what framing does on screen, since the polygon is the list of points as they were drawn. Even where one of these is slightly off, it is far closer than recording nothing.

The order of writes needs care, because the order is the format. `Region` records the fill pattern before its loop, so the pattern comes before the first part and stays in force for the others. `Poly` hands a large polygon over before reaching its own `FillPat` call, so the pattern is still recorded by `Region` alone. In `PixelStrip` the clamp goes away, and its comment now states that the caller bounds the height as well as the width.

All of this can stay in helpers of the anonymous namespace, so the class declaration does not change. `RegionFits` computes the row lists once to decide, and `PutRegion` computes them again to write them. That is duplicate work on each area or mask with more than one rectangle, but regions are usually small, and passing rows through would change the signature of `PutRegion`.

Tests should first pin that content within the limits gives identical bytes: a polygon of 8000 points, a copy of 32767 rows and a modest region used both as shape and as mask. Beyond the limits, 8001 framed points should give 8000 lines, and 32768 rows should give two maps of 32767 rows and one row. The dot region should give four paint opcodes whose union is the original region. The same dots as a mask over an unscaled copy should give maps whose destination lies within the box of their own mask part.

@@ -5,9 +5,13 @@
  * pixel calls write geometry that a reader interprets under the state already in the stream. A
  * changed port therefore has to be synced before the drawing that depends on it, and Finish comes
  * last. Fill patterns and oval sizes arrive as arguments, so they are cached outside Sync.
+ *
+ * The format limits what one opcode can hold. Areas, masks, polygons and pixels beyond that go out
+ * as several opcodes that together draw the same thing; what fits is always written as one.
  */
 #include "PictRecorder.h"
 
+#include <QPolygon>
 #include <algorithm>
 
 #include "PackBits.h"
@@ -20,11 +24,101 @@
 constexpr UInt32 k72Dpi = 0x00480000;
 // Row bytes hold 14 bits, so a direct pixel map is at most this wide.
 constexpr int kMaxStripWidth = 4095;
+// The bounds of a pixel map are signed words, so it has at most this many rows.
+constexpr int kMaxStripHeight = 32767;
+// The largest size a polygon or region can state, its size field being a signed word.
+constexpr size_t kMaxSizeWord = 0x7FFF;
+// This many points give a size of 10 + 4 * 8000 = 32010, still within kMaxSizeWord.
+constexpr size_t kMaxPolyPoints = 8000;
 
 // Adds height and width to the origin because QRect's own bottom() and right() are inclusive,
 // while a Rect ends one past the last pixel: 10 rows from 0 give bottom 10, not 9.
 Rect ToRect(const QRect& r) {
     return Rect{SInt16(r.top()), SInt16(r.left()), SInt16(r.top() + r.height()), SInt16(r.left() + r.width())};
+}
+
+// The inverse of ToRect.
+QRect ToQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether one opcode can hold the region's row lists. A lone box has none and always fits.
+bool RegionFits(const QRegion& rgn) {
+    return rgn.rectCount() <= 1 || 10 + 2 * PictRegionRows(rgn).size() <= kMaxSizeWord;
+}
+
+// Appends the region to `out`, cut into disjoint parts that each fit an opcode; a region that fits
+// is its own single part. The box is halved by height down to one scanline, then by width. It is
+// tight, so neither half is ever empty.
+void SplitRegion(const QRegion& rgn, std::vector<QRegion>& out) {
+    if (RegionFits(rgn)) {
+        out.push_back(rgn);
+        return;
+    }
+    const QRect box = rgn.boundingRect();
+    QRect first = box;
+    QRect second = box;
+    if (box.height() > 1) {
+        first.setHeight(box.height() / 2);
+        second.setTop(box.top() + box.height() / 2);
+    } else {
+        first.setWidth(box.width() / 2);
+        second.setLeft(box.left() + box.width() / 2);
+    }
+    SplitRegion(rgn.intersected(first), out);
+    SplitRegion(rgn.intersected(second), out);
+}
+
+// The area that a polygon encloses, its last point joined to the first.
+QRegion PolyRegion(const std::vector<Point>& points) {
+    QPolygon outline;
+    outline.reserve(int(points.size()));
+    for (const Point& p : points) outline.append(QPoint(p.h, p.v));
+    return QRegion(outline, Qt::OddEvenFill);
+}
+
+// Source pixels and the part of the destination that they fill.
+struct PixelPart {
+    QRect px;
+    Rect dst;
+};
+
+// Where the edge before source pixel `at` of `total` falls in a destination of `length` from `start`.
+SInt16 ScaledEdge(SInt16 start, int length, int at, int total) {
+    return SInt16(start + SInt64(at) * length / total);
+}
+
+// Cuts a copy into strips that each fit a pixel map. The edges are computed from the full size, so
+// one strip's right or bottom edge equals the next one's left or top and rounding opens no gap.
+// With 5000 pixels going to a width of 100 at 0, the first strip covers 0 to 81 and the second 81
+// to 100.
+std::vector<PixelPart> SplitPixels(const PixelPart& whole) {
+    const QRect& px = whole.px;
+    const int dstWidth = whole.dst.right - whole.dst.left;
+    const int dstHeight = whole.dst.bottom - whole.dst.top;
+    std::vector<PixelPart> strips;
+    for (int y = 0; y < px.height(); y += kMaxStripHeight) {
+        const int h = std::min(kMaxStripHeight, px.height() - y);
+        for (int x = 0; x < px.width(); x += kMaxStripWidth) {
+            const int w = std::min(kMaxStripWidth, px.width() - x);
+            Rect dst;
+            dst.top = ScaledEdge(whole.dst.top, dstHeight, y, px.height());
+            dst.left = ScaledEdge(whole.dst.left, dstWidth, x, px.width());
+            dst.bottom = ScaledEdge(whole.dst.top, dstHeight, y + h, px.height());
+            dst.right = ScaledEdge(whole.dst.left, dstWidth, x + w, px.width());
+            strips.push_back(PixelPart{QRect(px.left() + x, px.top() + y, w, h), dst});
+        }
+    }
+    return strips;
+}
+
+// Cuts an unscaled copy down to what lands within `box`, possibly nothing. A scaled copy stays
+// whole, since cutting it could change which source pixels are sampled.
+PixelPart TrimPixels(const PixelPart& whole, const QRect& box) {
+    const QRect dst = ToQRect(whole.dst);
+    if (dst.size() != whole.px.size()) return whole;
+    const QRect shown = dst & box;
+    return PixelPart{shown.translated(whole.px.topLeft() - dst.topLeft()), ToRect(shown)};
 }
 
 }  // namespace
@@ -147,9 +241,17 @@
 }
 
 void PictRecorder::Poly(UInt16 verb, const std::vector<Point>& points, const Pattern* fillPat) {
-    // The size field is 16 bits: 8000 points give 10 + 4 * 8000 = 32010, still within a signed
-    // word. Larger polygons are dropped whole, before any opcode is written.
-    if (points.empty() || points.size() > 8000) return;
+    if (points.empty()) return;
+    // Too many points for the size field: a frame goes as its lines one by one, and the other
+    // verbs, which cover the area inside, as a region.
+    if (points.size() > kMaxPolyPoints) {
+        if (verb == PictOp::kFrame) {
+            for (size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
+        } else {
+            Region(verb, PolyRegion(points), fillPat);
+        }
+        return;
+    }
     if (verb == PictOp::kFill) FillPat(fillPat);
     Rect box{points[0].v, points[0].h, points[0].v, points[0].h};
     for (const Point& p : points) {
@@ -170,8 +272,9 @@
 void PictRecorder::PutRegion(const QRegion& rgn) {
     const Rect box = ToRect(rgn.boundingRect());
     const std::vector<SInt16> rows = rgn.rectCount() > 1 ? PictRegionRows(rgn) : std::vector<SInt16>();
-    // Sizes are 16 bits: a region too intricate for that goes as its bounding box.
-    if (rows.empty() || 10 + 2 * rows.size() > 0x7FFF) {
+    // Areas and masks arrive here in parts that fit. A clip or a framed region cannot be divided,
+    // so one too intricate for the size field goes as its bounding box.
+    if (rows.empty() || 10 + 2 * rows.size() > kMaxSizeWord) {
         mOut.Put16(10);
         mOut.PutRect(box);
         return;
@@ -184,8 +287,18 @@
 void PictRecorder::Region(UInt16 verb, const QRegion& rgn, const Pattern* fillPat) {
     if (rgn.isEmpty()) return;
     if (verb == PictOp::kFill) FillPat(fillPat);
-    Op(UInt16(PictOp::kRgn + verb));
-    PutRegion(rgn);
+    // The parts are disjoint, so drawing them in turn touches each pixel once, which inverting
+    // needs. Framing them would draw an outline along every cut, so a frame stays in one piece.
+    std::vector<QRegion> parts;
+    if (verb == PictOp::kFrame) {
+        parts.push_back(rgn);
+    } else {
+        SplitRegion(rgn, parts);
+    }
+    for (const QRegion& part : parts) {
+        Op(UInt16(PictOp::kRgn + verb));
+        PutRegion(part);
+    }
 }
 
 void PictRecorder::Line(Point from, Point to) {
@@ -210,28 +323,34 @@
                           const QRegion* mask) {
     const QRect pixels = srcPixels & src.rect();
     if (pixels.isEmpty()) return;
-    // Wide images go as several strips side by side, each mapped to its share of
-    // the destination.
-    const int dstWidth = dstRect.right - dstRect.left;
-    for (int x = 0; x < pixels.width(); x += kMaxStripWidth) {
-        const int w = std::min(kMaxStripWidth, pixels.width() - x);
-        Rect part = dstRect;
-        // Both edges are computed from the full width, so one strip's right edge equals the next
-        // one's left and rounding opens no gap. With 5000 pixels going to a width of 100 at 0, the
-        // first strip covers 0 to 81 and the second 81 to 100.
-        part.left = SInt16(dstRect.left + SInt64(x) * dstWidth / pixels.width());
-        part.right = SInt16(dstRect.left + SInt64(x + w) * dstWidth / pixels.width());
-        PixelStrip(src, QRect(pixels.left() + x, pixels.top(), w, pixels.height()), part, mode, mask);
+    // Wide or tall images go as several strips, each mapped to its share of the destination.
+    const PixelPart whole{pixels, dstRect};
+    if (mask == nullptr) {
+        for (const PixelPart& strip : SplitPixels(whole)) PixelStrip(src, strip.px, strip.dst, mode, nullptr);
+        return;
+    }
+    // A mask too intricate for one opcode is cut, and the pixels are written again for each of its
+    // parts. To keep that small, pixels that cannot show through a part are left out where possible.
+    std::vector<QRegion> maskParts;
+    SplitRegion(*mask, maskParts);
+    const bool cut = maskParts.size() > 1;
+    for (const QRegion& part : maskParts) {
+        const PixelPart area = cut ? TrimPixels(whole, part.boundingRect()) : whole;
+        for (const PixelPart& strip : SplitPixels(area)) {
+            if (cut && !part.intersects(ToQRect(strip.dst))) continue;
+            PixelStrip(src, strip.px, strip.dst, mode, &part);
+        }
     }
 }
 
 // Writes one complete direct-pixel opcode: pixel map, source and destination, mode, optional mask,
 // then the rows. The caller keeps the width within kMaxStripWidth, so row bytes reach at most
-// 16380 and stay clear of the flag bit.
+// 16380 and stay clear of the flag bit, and the height within kMaxStripHeight, so the bounds fit
+// their words.
 void PictRecorder::PixelStrip(const QImage& src, const QRect& px, const Rect& dstRect, SInt16 mode,
                               const QRegion* mask) {
     const int w = px.width();
-    const int h = std::min(px.height(), 32767);
+    const int h = px.height();
     // Rows under 8 bytes are stored unpacked, which here means a strip one pixel wide.
     const bool packed = w * 4 >= 8;
     Op(mask != nullptr ? PictOp::kDirectBitsRgn : PictOp::kDirectBitsRect);
